The shape groups test checks polygon groups closely but hardly looks at boxes. It adds boxes of a single size and compares only the group's width, so a wrong height, lost or misplaced members, or a box size split over several groups would go unnoticed. Please have the test hold boxes to the same standard as polygons: several sizes that are easy to confuse, one group per size with the right width, height and positions, box and polygon groups in the order of their first shapes, and correct box groups after the groups are cleared and filled again.

The loop in this test adds 150 polygons and, on every seventh turn, a box through `groups.add_box(3, 4, at[0], at[1])`. When the groups are read back, a polygon group is compared with its expected outline, bytes and positions. A box group only passes through `EXPECT_EQ(group.width, 3u)` and then `continue`. Boxes therefore serve as noise between the polygons, and their own result is almost unchecked.

That leaves several kinds of mistake invisible. If `height` came back as 5 instead of 4, the width check would still hold. If each of the 22 boxes ended up in a group of its own, every one of those groups would have width 3 and the test would pass. If no box group came back at all, the branch would never run and the test would pass as well. The members of a box group are not read anywhere.

The header promises more than that. A box is grouped by its size, groups keep the order of their first shape, and `sort_members` puts the positions of each group together. These statements apply to both kinds of shape, so I can derive the expectations for boxes from the same contract the polygon checks rest on, without assuming anything about the hash table behind it.

One size cannot show that sizes are told apart, so I use five. 3 by 4 and 4 by 3 catch a lookup that ignores which side is which. 3 by 5 shares its width with the first, and 7 by 4 shares its height. The last width is 2^32 + 3, that is 4294967299, with height 4. Cut to 32 bits it would be 3 by 4 again, so it catches a comparison or a stored field that loses the upper half.

The sizes take turns by `i / 7 % box_sizes.size()`. Turn 0 adds 3 by 4, turn 7 adds 4 by 3, and turn 28 adds the wide box. Turn 35 returns to 3 by 4, which now has to join the group opened at turn 0. Over the 150 turns each size occurs at least four times. Because the rotation is fixed, the sizes first appear in the order of the list, so the n-th box group must have the n-th size and I need no separate record of their order. Picking sizes from the random sequence would need that record and would also change which outlines are drawn.

Position needs some care. Today the box of a turn is added at the same `at` as the polygon of that turn, although the comment in the loop says that no two shapes share a position. Once box positions are compared, a shared position would hide an exchange between the two groups. I therefore give each box a place with a negative x: turn 7 puts its box at (-8, 7). The x values of the boxes are all different, so a lost, doubled or swapped box shows up in the comparison.

The order across the two kinds is also worth pinning. Comparing polygon groups among themselves and box groups among themselves would accept a result in which all the boxes come first. So I note, for every group that should open, whether it is a box. In a turn with a box the polygon is added first, so its group must be noted first too. That is why the box code moves below the bookkeeping for the outline. On turn 0 the notes then read polygon, box, and the first two groups must match that.

While reading the groups, the index into these notes is the number of polygon groups plus the number of box groups seen so far. I use `ASSERT_LT` and `ASSERT_EQ` there and not the `EXPECT` forms, because a surplus group would otherwise index past the end of the notes. The same two checks also keep the box counter within the list of sizes: a group is accepted as a box only where one is expected, and exactly five are. I convert the entry of the `std::vector<bool>` to a plain `bool`, so that the assertion does not receive the vector's proxy type.

Both branches now need the members of a group, so the vector copied from `positions()` is built once ahead of the branch. The polygon comparison itself stays as it is. After the loop, the number of box groups is compared with the number of sizes, next to the existing comparison for outlines. Together with the limits in the loop, this rules out both a missing size and one that is split.

The last addition covers reuse. The test already calls `clear()` once, but only polygons with too few points follow it. I clear again, check `empty()`, and add two 4 by 3 boxes, a size that was in use during the long loop. They must form exactly one group with the positions (8, 9) and (-8, 9) in that order. A lookup table that kept something from before would give a wrong group or wrong members here. Checking that `empty()` is false right after the first box also covers a shape that may still be waiting for its lookup, since `empty()` considers both the members and the waiting shapes.

I leave out a box with a zero side. The header says nothing specific about such a size, and `problem()` reads a height of 0 as a polygon that cannot be written, so any expectation there would be a guess. I also do not compare the total length of `positions()`, because the header only describes how each group's range is laid out.

Everything stays inside this one test and uses only members the header declares, so no other test and no native code is affected. The existing polygon checks all remain, and the one width check is replaced by a comparison with the expected width of each size. The opening comment of the test should mention the boxes too, since it presently describes only the outlines.

@@ -443,7 +443,9 @@
 TEST(OasisWriter, ShapeGroupsKeepEachPointListOnceInTheOrderOfFirstShapes) {
     // Outlines of 3 to 40 points, each added several times among others, in batches that resolve
     // mid-way: each group holds its outline's point list (written in place or encoded from its
-    // offsets), its members in order, and copies of a group take no room of their own.
+    // offsets), its members in order, and copies of a group take no room of their own. Boxes of
+    // several sizes come in between: each size has one group, with its width, its height and its
+    // members in order, and the groups of both kinds stand in the order of their first shapes.
     Sweep sweep;
     std::vector<std::vector<Vector2i>> outlines(12);
     for (size_t k = 0; k < outlines.size(); ++k) {
@@ -465,6 +467,16 @@
     OasShapeGroups groups;
     std::vector<size_t> order;                         // outline of each shape added
     std::vector<std::vector<Vector2i>> positions(12);  // of each outline, in order
+    // Sizes that are easily confused with the first: its sides exchanged, the same width, the same
+    // height, and a width that becomes 3 when it is cut to 32 bits.
+    struct BoxSize {
+        uint64_t width, height;
+    };
+    const std::vector<BoxSize> box_sizes = {{3, 4}, {4, 3}, {3, 5}, {7, 4}, {(uint64_t(1) << 32) + 3, 4}};
+    // The positions of each box size, in order.
+    std::vector<std::vector<Vector2i>> box_positions(box_sizes.size());
+    // For every group that is expected, in the order of the first shapes: whether it is a box.
+    std::vector<bool> kinds;
     for (int i = 0; i < 150; ++i) {
         const size_t k = sweep.next() % outlines.size();
         // No two shapes share a position, so a lost, doubled or swapped member shows in the
@@ -483,20 +495,41 @@
             std::memcpy(room, bytes.data(), bytes.size());
             groups.add_written_polygon(bytes.size(), at[0], at[1]);
         }
-        // Boxes in between must not disturb the order or the stored bytes of the polygon groups.
-        if (i % 7 == 0) groups.add_box(3, 4, at[0], at[1]);
         // Notes an outline the first time it appears, which is the order the polygon groups are
         // expected to have.
-        if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+        if (std::find(order.begin(), order.end(), k) == order.end()) {
+            order.push_back(k);
+            kinds.push_back(false);
+        }
         positions[k].push_back(at);
+        // Boxes in between must not disturb the order or the stored bytes of the polygon groups.
+        // The sizes take turns, so they first appear in the order of their list.
+        if (i % 7 == 0) {
+            const size_t b = static_cast<size_t>(i / 7) % box_sizes.size();
+            // A negative x keeps the boxes away from the positions of the polygons.
+            const Vector2i box_at{static_cast<long long>(-1 - i), static_cast<long long>(i)};
+            groups.add_box(box_sizes[b].width, box_sizes[b].height, box_at[0], box_at[1]);
+            if (box_positions[b].empty()) kinds.push_back(true);
+            box_positions[b].push_back(box_at);
+        }
     }
     // Comes after the last shape and before the groups are read: afterwards the members of a group
     // lie side by side in one array of positions, from first_member on.
     groups.sort_members();
-    size_t polygon_groups = 0, stored = 0;
+    size_t polygon_groups = 0, box_groups = 0, stored = 0;
     for (const OasShapeGroups::Group& group : groups.groups()) {
+        // Boxes and polygons share one order. Stopping at the first group of the wrong kind also
+        // keeps the number of box groups within the list of sizes.
+        const size_t index = polygon_groups + box_groups;
+        ASSERT_LT(index, kinds.size());
+        ASSERT_EQ(group.box(), bool(kinds[index])) << "group " << index;
+        const std::vector<Vector2i> members(groups.positions().begin() + group.first_member,
+                                            groups.positions().begin() + group.first_member + group.member_count);
         if (group.box()) {
-            EXPECT_EQ(group.width, 3u);
+            const size_t b = box_groups++;
+            EXPECT_EQ(group.width, box_sizes[b].width) << "box size " << b;
+            EXPECT_EQ(group.height, box_sizes[b].height) << "box size " << b;
+            EXPECT_EQ(members, box_positions[b]) << "box size " << b;
             continue;
         }
         // Stops the test if there are more polygon groups than outlines, as the next line would
@@ -511,13 +544,12 @@
         // repeated outlines may leave a gap.
         EXPECT_EQ(group.first_byte(), stored);
         stored += want.size();
-        const std::vector<Vector2i> members(groups.positions().begin() + group.first_member,
-                                            groups.positions().begin() + group.first_member + group.member_count);
         EXPECT_EQ(members, positions[k]);
     }
-    // With the limit inside the loop this makes the numbers equal: no outline is missing and none
-    // is split over two groups.
+    // With the limits inside the loop this makes the numbers equal: no outline and no box size is
+    // missing, and none is split over two groups.
     EXPECT_EQ(polygon_groups, order.size());
+    EXPECT_EQ(box_groups, box_sizes.size());
     // A point list that cannot be written keeps its problem, in a group of its own.
     groups.clear();
     // Two equal outlines of two points, too few for a polygon. Unlike valid ones they are not
@@ -527,4 +559,20 @@
     groups.sort_members();
     ASSERT_EQ(groups.groups().size(), 2u);
     EXPECT_STREQ(groups.groups()[0].problem(), "polygon has fewer than three vertices");
-}
+    // Cleared groups start over: a box size used in the loop above opens a new group, which holds
+    // just the positions added since.
+    groups.clear();
+    EXPECT_TRUE(groups.empty());
+    groups.add_box(4, 3, 8, 9);
+    EXPECT_FALSE(groups.empty());
+    groups.add_box(4, 3, -8, 9);
+    groups.sort_members();
+    ASSERT_EQ(groups.groups().size(), 1u);
+    const OasShapeGroups::Group& again = groups.groups()[0];
+    EXPECT_TRUE(again.box());
+    EXPECT_EQ(again.width, 4u);
+    EXPECT_EQ(again.height, 3u);
+    const std::vector<Vector2i> members(groups.positions().begin() + again.first_member,
+                                        groups.positions().begin() + again.first_member + again.member_count);
+    EXPECT_EQ(members, (std::vector<Vector2i>{Vector2i{8, 9}, Vector2i{-8, 9}}));
+}
